The interpreter fuzz target checks that identical frames applied to two fresh programs have identical results, but its comparison is too narrow. What the interpreter tells the window goes unobserved, so a missing, repeated or reordered notification passes. A finished report counts as equal as soon as both programs have one, whatever it contains, and recorded formula failures are ignored. Please make the determinism check also cover the window notifications with their arguments and order, the contents of the last report and the report progress, and the formula failures. Any difference should abort as existing mismatches do.

The fuzz target applies the same frames to two `Rig` objects and aborts when `sameState` returns false or when `port.writes` differs. That covers what the interpreter stores and what it sends. The interpreter has a third output, the calls on `View`, and here they vanish: `Rig` holds a plain `View`, whose notification methods all have empty bodies. The two programs can therefore tell the window different things without the target noticing.

This matters because the state alone does not refresh a window. The contents live in `State`, and the `View` calls say what has changed. If one program appends a row and calls `liveTableRowAppended` while the other appends the row silently, the two grids are equal, yet only one window would show the row. A repeated notification or a different order is just as invisible today.

`sameState` also has two weak spots of its own. For reports it compares `building` and then `!a.reports.last == !b.reports.last`, which only asks whether both pointers are set. Two reports with different pages count as equal. In addition, `formulaFaults` is missing from the comparison, although it holds the reason for each column's last failure and the list of failures already logged. Both are exactly the kind of data that could depend on something left over from an earlier evaluation.

For the notifications I replace the plain `View` in `Rig` with a small subclass, `CallRecorder`. It overrides the notification methods and appends one string per call to a `calls` vector. Each string is the method's name, followed by its arguments where it has any that can be written as text. Comparing two vectors of strings then checks number, order and arguments at once, in the same way as `port.writes` is already compared. A failing input is also easy to read in a debugger, because the entries carry the method names. A running hash or a counter per method would be shorter, but the hash would hide which call differs and the counters would miss a changed order.

`timeText`, `reportDate` and `reportTextWidth` stay as they are inherited. They are questions to the window, not notifications, and their defaults give the same answer for the same arguments, so they add no difference between the two programs. `CallRecorder` overrides nothing that returns a value, so the interpreter gets the same answers from the view as before.

For reports I add `sameReports`. It first requires that both `last` pointers are set or both are null, and dereferences them only after that, so an absent report on either side is safe. It then compares the documents with the `operator==` that `ReportDocument` already has, and also compares `building`, `reading`, `progress` and `stopRequested`. Comparing the pointers themselves would be wrong, because each program builds its own document and the addresses always differ. The recorded `reportReady` entry carries only the name, so the contents are compared for the last report, through the state.

Take an input after which both states are equal, but the first view was told `liveTableRowAppended` and `chartPointAdded(0)` and the second only `liveTableRowAppended`. Under the present lines `sameState` is true and the writes match, so the function returns 0. With the new lines the first vector is {"liveTableRowAppended", "chartPointAdded 0"} and the second is {"liveTableRowAppended"}. They differ, and the target aborts.

Now take two programs that each hold a finished report, one with two entries in `pages` and the other with three. At present `!a.reports.last` and `!b.reports.last` are both false, so the comparison is `false == false` and the reports pass. With `sameReports` the presence test still succeeds, but `*a.last != *b.last` is true and the result is false. If neither program has a report, the dereference is skipped and only the four remaining fields decide, which keeps the common case cheap.

NaN needs a thought, since the chart comparison has a special case for it. None of the newly compared data contains a floating-point number: the report document is made of integers, booleans and strings, `formulaFaults` holds strings, and the recorded calls are strings. Plain equality is therefore correct and cannot raise a false alarm. The recorder also notes calls made while `Program` is constructed. That is harmless, because both rigs are built from the same mode byte and should make the same calls. `view` is declared before `program`, so it exists before the program uses it and outlives it.

I compare the calls once at the end, beside the writes, so there is still a single place that decides. The vector grows with the number of notifications, which the input's length should keep modest. Existing corpus inputs keep their meaning, because the input format does not change. They are worth replaying once, since the stricter check may expose a real difference in them. One upkeep cost remains: a notification added to `View` later is recorded only once `CallRecorder` overrides it too, and the comment above the struct says what it is for. The header comment needs the new promise as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Frames of any length and declared length, one after another, against a profile whose handlers match most
 // frames. The interpreter must neither crash nor read outside a frame, and it must be deterministic: the same
-// frames applied to two fresh programs leave equal states and write the same frames.
+// frames applied to two fresh programs leave equal states, write the same frames and tell the window the same
+// things in the same order.
 //
 // Input: a mode byte, then frames, each one a length byte followed by that many bytes (the last one may be cut
 // short by the end of the input).
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "control/Program.h"
 #include "core/FakePort.h"
@@ -19,11 +22,62 @@
 
 namespace {
 
+// A window that only remembers what it was told: one entry per notification, its name and then its arguments.
+// A notification that View gains belongs here too, or a difference in it goes unseen.
+struct CallRecorder : View {
+  std::vector<std::string> calls;
+
+  void note(const std::string& call) { calls.push_back(call); }
+  void note(const std::string& call, int value) { calls.push_back(call + " " + std::to_string(value)); }
+
+  void infoLineAppended(const std::string& line) override { note("infoLineAppended " + line); }
+  void infoLastLineChanged(const std::string& line) override { note("infoLastLineChanged " + line); }
+  void infoCleared() override { note("infoCleared"); }
+  void trayNotice(NoticeKind kind, const std::string& title, const std::string& text) override {
+    note("trayNotice " + std::to_string(static_cast<int>(kind)) + " " + title + "\n" + text);
+  }
+  void messageBox(NoticeKind kind, const std::string& text) override {
+    note("messageBox " + std::to_string(static_cast<int>(kind)) + " " + text);
+  }
+  void indicatorsChanged() override { note("indicatorsChanged"); }
+  void portButtonChanged() override { note("portButtonChanged"); }
+  void panelsChanged() override { note("panelsChanged"); }
+  void captionsChanged() override { note("captionsChanged"); }
+  void profileListChanged() override { note("profileListChanged"); }
+  void statusTextChanged() override { note("statusTextChanged"); }
+  void statusBarMessage(const std::string& text) override { note("statusBarMessage " + text); }
+  void linkStateChanged() override { note("linkStateChanged"); }
+  void demoBannerChanged() override { note("demoBannerChanged"); }
+  void liveTableReset() override { note("liveTableReset"); }
+  void liveTableRowAppended() override { note("liveTableRowAppended"); }
+  void liveTableCellChanged(int col, int row) override {
+    note("liveTableCellChanged " + std::to_string(col), row);
+  }
+  void liveTableScrollToLast() override { note("liveTableScrollToLast"); }
+  void memoryGridChanged() override { note("memoryGridChanged"); }
+  void parameterListChanged() override { note("parameterListChanged"); }
+  void controlValuesChanged() override { note("controlValuesChanged"); }
+  void profileGroupsChanged() override { note("profileGroupsChanged"); }
+  void menuMarksChanged() override { note("menuMarksChanged"); }
+  void faultCaptionChanged() override { note("faultCaptionChanged"); }
+  void chartPointAdded(int series) override { note("chartPointAdded", series); }
+  void chartCleared() override { note("chartCleared"); }
+  void chartSeriesReplaced(int series) override { note("chartSeriesReplaced", series); }
+  void chartAxesChanged() override { note("chartAxesChanged"); }
+  void chartLookChanged() override { note("chartLookChanged"); }
+  void settingsPageRebuilt() override { note("settingsPageRebuilt"); }
+  void settingsBoxChanged(int box) override { note("settingsBoxChanged", box); }
+  void searchChanged() override { note("searchChanged"); }
+  void reportReadingChanged() override { note("reportReadingChanged"); }
+  void reportReady(const std::shared_ptr<const ReportDocument>& /*report*/) override { note("reportReady"); }
+  void unsavedSessionChanged() override { note("unsavedSessionChanged"); }
+};
+
 // A program with a synthetic profile, made afresh for every input so a finding reproduces from its input alone.
 struct Rig {
   FakePort port;
   VirtualEventLoop loop;
-  View view;
+  CallRecorder view;
   Program program{port, loop, view, "/nonexistent"};
   Core& core = program.core;
 
@@ -57,6 +111,13 @@
   }
 };
 
+// Each program builds its own report document, so the documents are compared, not the pointers to them.
+bool sameReports(const ReportsState& a, const ReportsState& b) {
+  if (!a.last != !b.last || (a.last && *a.last != *b.last)) return false;
+  return a.building == b.building && a.reading == b.reading && a.progress == b.progress &&
+         a.stopRequested == b.stopRequested;
+}
+
 // Chart values may be NaN (a formula's square root of a negative number); NaN equals NaN here.
 bool sameChart(const ChartState& a, const ChartState& b) {
   if (a.StringGrid3 != b.StringGrid3 || a.SeriesColumns != b.SeriesColumns) return false;
@@ -74,8 +135,8 @@
 bool sameState(const State& a, const State& b) {
   return a.shell == b.shell && a.link == b.link && a.selection == b.selection && a.profile == b.profile &&
          a.device == b.device && a.surface == b.surface && a.grids == b.grids && sameChart(a.chart, b.chart) &&
-         a.settings == b.settings && a.search == b.search && a.reports.building == b.reports.building &&
-         !a.reports.last == !b.reports.last && a.recording == b.recording;
+         a.settings == b.settings && a.search == b.search && sameReports(a.reports, b.reports) &&
+         a.recording == b.recording && a.formulaFaults == b.formulaFaults;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     second.interpret(frame);
     at += 1 + length;
   }
-  if (!sameState(first.core.state, second.core.state) || first.port.writes != second.port.writes) std::abort();
+  if (!sameState(first.core.state, second.core.state) || first.port.writes != second.port.writes ||
+      first.view.calls != second.view.calls)
+    std::abort();
   return 0;
 }
